When one of the row-version wire tests fails, its output often does not say why. A client that cannot get its connection or statement reports a bare false, whichever step went wrong. A failed count of backends or version rows in the private-connection test shows -1 without the agent's messages. An agent that ignores SIGTERM shows the same unexplained number run into its log text. Make these failures name the step that failed and include what the agent said about it, so that a failed run can be diagnosed from its output. What passes and what fails must stay as it is.

`Client::open` goes through four steps: a loopback connection, an environment with a database connection, the capability string, and a statement. Each step answers a plain `false` when it fails, so a test that asserts on the result learns only that one of the four went wrong. The information is there at the moment of failure, because the client status of the call, the status in the answer record and the pending messages of the handle are all within reach. It is lost at the `return false`.

I want `open` to return `testing::AssertionResult`. GoogleTest prints the text of such a result when an `ASSERT_TRUE` on it fails, and the type converts to `bool`, so an assertion on `open` keeps its form. The alternative is to keep the `bool` and store an error string in `Client`. Then every assertion would have to remember to stream that string, and forgetting it would bring the present silence back.

The two later steps fail in the same manner: a call on `conn` either does not complete or completes with a non-zero status. A small member, `refused`, words both cases with the client status, the agent status and the messages pending on the connection. Suppose the statement call completes with 0 but the answer holds status 7. Today the result is `false`. With the change it reads "no statement: client status 0, agent status 7: " followed by the agent's messages. If the transport is broken instead, the client status is non-zero, and `pending_messages` most likely yields its "(call failed)" text, which is still a useful hint.

The connection step needs more care. `open_connection` writes the environment handle as soon as it has one, so a zero `env` after a failure means that no environment came back, and there is no handle to ask for messages. That only holds if `env` starts at zero. The observer is opened again after the agent restarts, and it would otherwise still carry the handle from the previous agent. I therefore clear `env`, `conn` and `stmt` at the start of `open`. `open_connection` releases the messages of the connect answer itself, so I ask the environment for its pending ones. Whether the agent also keeps the connect error there still has to be checked, but the driver class and the name of the step appear in either case.

The `start` lambda in the second test combines two different failures in `started && observer.open(...)`. An agent that never started and an observer that could not connect look the same. Returning the same result type separates them: the first says that the agent did not start, and the second passes on the text from `open`. The lambda needs an explicit return type so that its two returns plainly agree. The environment variable handling and the closing of the observer keep their order.

In the private-connection test, the checks on `count_rows` and `await_backends` compare numbers and stream nothing. The backend helper probably answers -1 when its query is refused, so a refused query appears as -1 against an expected 2 or 0. Streaming `observer.errors()` adds the reason. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no additional calls and drains no messages. The check that the agent is alive gains the agent's standard error for the same reason.

After SIGTERM, `wait_exit` answers -1 when the process has not ended in time. Today that value goes into `WIFEXITED`, which is false for it, and the output is "-1" directly followed by the log. I check for -1 first, with a sentence that says so. An agent killed by signal 9 gives wait status 9, which today prints as "9" joined to the log and afterwards as "wait status 9" on a line of its own. No real wait status equals -1, so the additional check cannot fail where the old one passed.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each condition accepts and rejects the same outcomes as before. The steps of `open` keep their order and their conditions, and the expected numbers stay at 2, 2 and 0. The wording can be checked by hand, for example by giving the client a wrong password and reading the failure text.

@@ -42,20 +42,32 @@
     if (qc) qc_close(qc);
     qc = nullptr;
   }
-  bool open(const Server &srv, const qmrtest::DriverEnv &db, const std::string &url) {
-    if (!(qc = open_loopback(srv.tcp_port))) return false;
+  /* Success when the connection and the statement are there; otherwise the
+   * result names the step that failed and what the agent said about it. */
+  testing::AssertionResult open(const Server &srv, const qmrtest::DriverEnv &db, const std::string &url) {
+    env = conn = stmt = 0;
+    if (!(qc = open_loopback(srv.tcp_port)))
+      return testing::AssertionFailure() << "no TCP connection to the agent on port " << srv.tcp_port;
     if (!open_connection(qc, db.info.driver_class, url.c_str(), db.user.c_str(), db.password.c_str(), &env,
                          &conn))
-      return false;
+      return testing::AssertionFailure() << "no database connection through " << db.info.driver_class << ": "
+                                         << (env ? pending_messages(qc, env) : "no environment");
     /* The capability string: the agent then serves dynamic cursors. */
     GetInfoArgs gi{conn, 0x21010010};
     GetInfoRes gr{};
-    if (qc_GetInfo(qc, &gi, &gr) != 0 || gr.status != 0) return false;
+    int32_t rc = qc_GetInfo(qc, &gi, &gr);
+    if (rc != 0 || gr.status != 0) return refused("capability string", rc, gr.status);
     qc_free(1, &gr);
     HandleRes hr{};
-    if (qc_AllocStmt(qc, &conn, &hr) != 0 || hr.status != 0) return false;
+    rc = qc_AllocStmt(qc, &conn, &hr);
+    if (rc != 0 || hr.status != 0) return refused("statement", rc, hr.status);
     stmt = hr.handle;
-    return true;
+    return testing::AssertionSuccess();
+  }
+  /* The failure of a call on the connection that was to give `what`. */
+  testing::AssertionResult refused(const char *what, int32_t rc, int32_t status) {
+    return testing::AssertionFailure() << "no " << what << ": client status " << rc << ", agent status "
+                                       << status << ": " << pending_messages(qc, conn);
   }
   int option(uint32_t code, int32_t v) { return option_on(stmt, code, v); }
   int option_on(uint32_t h, uint32_t code, int32_t v) { return set_int_option(qc, h, code, v); }
@@ -136,12 +148,12 @@
   EXPECT_EQ(fr.status, 0) << client.errors();
   qc_free(42, &fr);
   ASSERT_EQ(observer.run("SELECT KEYVER FROM " + schema + ".QMRRVC"), 0) << observer.errors();
-  EXPECT_EQ(observer.count_rows(), 2);
-  EXPECT_EQ(await_backends(2), 2);
+  EXPECT_EQ(observer.count_rows(), 2) << observer.errors();
+  EXPECT_EQ(await_backends(2), 2) << observer.errors();
 
   client.close(); /* the transport dies without a disconnect */
-  EXPECT_EQ(await_backends(0), 0);
-  EXPECT_TRUE(srv.alive());
+  EXPECT_EQ(await_backends(0), 0) << observer.errors();
+  EXPECT_TRUE(srv.alive()) << srv.stderr_text();
   EXPECT_EQ(observer.run("DROP SCHEMA " + schema + " CASCADE"), 0) << observer.errors();
 }
 
@@ -195,13 +207,14 @@
   }
   std::unique_ptr<Server> srv;
   Client observer;
-  auto start = [&]() {
+  auto start = [&]() -> testing::AssertionResult {
     setenv("CURSOR_SENSITIVITY", "HIGH", 1);
     srv = std::make_unique<Server>();
     const bool started = qmrtest::start_agent(srv.get(), build.path, {"--tcp-only"});
     unsetenv("CURSOR_SENSITIVITY");
     observer.close();
-    return started && observer.open(*srv, db, db.url);
+    if (!started) return testing::AssertionFailure() << "the agent did not start";
+    return observer.open(*srv, db, db.url);
   };
   ASSERT_TRUE(start()) << srv->stderr_text();
   if (pg) {
@@ -241,8 +254,9 @@
       if (ending == AGENT_STOPPED) {
         ASSERT_EQ(kill(srv->pid, SIGTERM), 0);
         const int status = srv->wait_exit(30000);
-        ASSERT_TRUE(WIFEXITED(status)) << status << srv->stderr_text();
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NE(status, -1) << "the agent did not end in time after SIGTERM\n" << srv->stderr_text();
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << srv->stderr_text();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << srv->stderr_text();
       }
     }
     if (ending == AGENT_STOPPED) {
